The full-disk tests for Save, Save As and Exit check the error message, the earlier file and that the program keeps running. They do not check that the window still holds the user's changed design after the failed save, so a save that resets the controls would pass. They also stop at the failure. Please have them check that the design survives, and that on a full tmpfs it can still be saved afterwards, either by the same command once there is room or through Save As to another folder. A failed save is harmless only if the user's work can still reach a disk.

The report that comes back from a failed save has two parts today: the text of the last message, and "ended" or "running". The test compares that with the expected "Cannot save file" text followed by "|running", and then compares the file on disk with Earlier. This covers the user's old work and the life of the program, but it says nothing about the new work, which at that moment exists only in the window's controls.

That gap matters because the test sets the mast diameter bar to 144 just before the disk is filled. This is the unsaved change, and nothing afterwards looks at it. If a failed Save put the controls back to the values of the earlier file, the message would still be right, the file would still equal Earlier and the window would still be running, so the row would pass although the user's change was gone.

I extend outcomeOf rather than checking the window after the run. For the size limit rows the save happens in a forked child, so the f in the test process is a different copy that has not been through the failure. Reading f.values() there would compare the design with itself and prove nothing. The report is the channel that comes back from the child, so the design has to travel in it. On the tmpfs the same lambda runs in the test process, and the same report works there too.

For the form of the design I use sectionFileBytes(f.values()), the eight lines that a section file stores. With the file open, Earlier starts with 40, 23, 6 and 1, and moving the bar makes the first line 144. Under the present lines the report ends at "|running", whether the bar still reads 144 or has fallen back to 40. Under the new lines it ends with "|running|" and then the lines 144, 23, 6, 1 and the four truth words, so a fallback to 40 makes the comparison fail.

The expected bytes are taken from the window after the bar is set and before the save runs, instead of being written out as a literal. The rows without an open file start from the window's own start values, so their design differs from that of the rows that open Earlier: it begins with 144, 20 and 8. One expression serves both kinds of row, and the test does not have to repeat the start values. The risk of such a computed value is that it is wrong in the same way before and after, but here the question is exactly whether the failure changes anything.

The second need is recovery. EndProgram is documented to return false after a failed save so that the user can save elsewhere, and these tests do not yet go that far. A leftover state after the first failure, such as a remembered error, could block the next save unnoticed. I therefore add a test that first fails on a full disk and then succeeds, for the same four ways of saving that the failure rows use.

This test uses only the tmpfs. The size limit is set inside the child as both the soft and the hard limit, and it applies to the whole process, so another folder would not help there and no room can be made. On the tmpfs both ways out are real: deleting the file named filler frees its pages, and a separate QTemporaryDir lies outside the small mount. Where mounting is refused the test skips with the same words as the existing one, so the recovery check depends on that right.

Before trying to recover, the test verifies that the window has not ended and that the file still equals Earlier. Without this, a first save that succeeded by accident would make the second step meaningless. When the same command runs again after the filler is removed, the file must equal the design, so its first line goes from 40 to 144. The window must have ended for Exit and must still be running for Save and Save As. A second Exit without an open file probably needs the save dialog again, and runCommand decides that from FileIsOpen, which by its description changes only when a file is read.

When the design goes elsewhere, the expectations are different. The new file elsewhere.msc must hold the design, while the file in the full folder must still hold Earlier, because Save As to another name has no business touching it. The window keeps running even in the Exit rows, since the first Exit was held back and a plain Save As does not end the program. Strict scripted services also fail the test if a command asks a file question that was not queued, and the fixture's destructor fails it if an answer is left unused.

I leave the existing rows and their checks in place and only lengthen the expected report by a third argument. The opening comment of the file needs to say that the design stays in the program and that it can be saved afterwards on the tmpfs. QFile and QTemporaryDir are now used directly, so I include their headers beside QDir. No program code has to change, because the new expectations follow from what the window and the document already promise.

@@ -1,12 +1,16 @@
 // Saves that meet a full disk, on real file descriptors: a child process
 // that may not grow a file past a few bytes, and a full tmpfs where the test
 // may mount one. Save, Save As and Exit's save keep the earlier file byte for
-// byte, leave nothing beside it, tell the user why, and keep the program.
+// byte, leave nothing beside it, tell the user why, and keep the program with
+// the design in it. After a failure on the tmpfs the design can still be saved:
+// by the same command once there is room, or by Save As to another folder.
 #include "tests/support/FullDisk.h"
 #include "WindowFixture.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -30,12 +34,13 @@
     }
 }
 
-// What the user was shown, and whether the program went on.
+// What the user was shown, whether the program went on, and the design its
+// controls hold, as the lines of a section file.
 QByteArray outcomeOf(WindowFixture& f)
 {
     const QString last = f.services.messages().isEmpty() ? QString() : f.services.messages().constLast().text;
-    return (last + QStringLiteral("|") + (f.window.hasEnded() ? QStringLiteral("ended") : QStringLiteral("running")))
-        .toUtf8();
+    const QString state = f.window.hasEnded() ? QStringLiteral("ended") : QStringLiteral("running");
+    return QStringLiteral("%1|%2|").arg(last, state).toUtf8() + sectionFileBytes(f.values());
 }
 
 } // namespace
@@ -45,6 +50,8 @@
 private slots:
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
+    void designCanStillBeSaved_data();
+    void designCanStillBeSaved();
 };
 
 void FilesFullDiskTest::failedSaveKeepsEverything_data()
@@ -70,6 +77,7 @@
     if (fileOpen)
         f.open(path);
     f.bar(Bar::hsbMastDiameter)->setValue(144);
+    const QByteArray design = sectionFileBytes(f.values());
     QVERIFY(fullDisk.fill());
 
     const testsupport::ChildOutcome child = fullDisk.run([&] {
@@ -79,11 +87,61 @@
     QVERIFY(child.exited);
     QCOMPARE(child.status, 0);
     QCOMPARE(QString::fromUtf8(child.report),
-             QStringLiteral("Cannot save file \"%1\".\n%2|running").arg(path, fullDisk.reason()));
+             QStringLiteral("Cannot save file \"%1\".\n%2|running|%3")
+                 .arg(path, fullDisk.reason(), QString::fromLatin1(design)));
     QCOMPARE(WindowFixture::read(path), Earlier);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              fullDisk.entriesAfter(QStringLiteral("design.msc")));
 }
 
+void FilesFullDiskTest::designCanStillBeSaved_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("elsewhere"); // false: the same command, once there is room
+    for (const bool elsewhere : {false, true}) {
+        const char* way = elsewhere ? "then elsewhere" : "then with room";
+        QTest::addRow("Save, %s", way) << QStringLiteral("Save") << true << elsewhere;
+        QTest::addRow("Save As, %s", way) << QStringLiteral("Save As") << false << elsewhere;
+        QTest::addRow("Exit with a file open, %s", way) << QStringLiteral("Exit") << true << elsewhere;
+        QTest::addRow("Exit through Save As, %s", way) << QStringLiteral("Exit") << false << elsewhere;
+    }
+}
+
+void FilesFullDiskTest::designCanStillBeSaved()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, elsewhere);
+    WindowFixture f;
+    testsupport::FullDisk fullDisk(QStringLiteral("full tmpfs"));
+    if (!fullDisk.mount(f.dir.path()))
+        QSKIP("no right to mount a tmpfs here");
+    const QString path = f.write("design.msc", Earlier);
+    if (fileOpen)
+        f.open(path);
+    f.bar(Bar::hsbMastDiameter)->setValue(144);
+    const QByteArray design = sectionFileBytes(f.values());
+    QVERIFY(fullDisk.fill());
+    runCommand(f, command, path);
+    QVERIFY(!f.window.hasEnded());
+    QCOMPARE(WindowFixture::read(path), Earlier);
+
+    if (elsewhere) {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString target = other.filePath(QStringLiteral("elsewhere.msc"));
+        f.saveAs(target);
+        QCOMPARE(WindowFixture::read(target), design);
+        QCOMPARE(WindowFixture::read(path), Earlier);
+        QVERIFY(!f.window.hasEnded());
+    } else {
+        QVERIFY(QFile::remove(f.path(QStringLiteral("filler"))));
+        runCommand(f, command, path);
+        QCOMPARE(WindowFixture::read(path), design);
+        QCOMPARE(f.window.hasEnded(), command == QLatin1String("Exit"));
+    }
+}
+
 MAST_TEST_MAIN(FilesFullDiskTest)
 #include "tst_files_full_disk.moc"
